The scale mode tests leave some results unchecked. A ratio mode that fills the window is measured only for a window wider than the game, where the picture overflows downwards. The sideways overflow of a taller window and the placing of an overflowing picture by LEFT, RIGHT, TOP and BOTTOM are untested. The recorded window height is not checked, and the whole-window mode's horizontal scale appears only in a comment. Please cover these cases, plus filling a window that already has the game's ratio, so that a mistake on one axis cannot pass because the other is right.

The scale modes do the same work twice, once per axis, and a copied line with the wrong coordinate is the likely mistake. The present checks are uneven in exactly that respect. The measurement loop compares deviceSize->get_x() with c.windowWidth and stops there. The base mode test reads the vertical scale and leaves the horizontal one to a comment, which says that it "would be 1000 / 832". The filling row measures 1920 x 1080, where the width fits and only the height overflows.

The first gap is filling in a window that is taller than the game's ratio. The game is 416 x 240 at a zoom of 2, so its unscaled area is 832 x 480. For 832 x 960 with filling on, the larger fit takes the height: 960 * 416 / 240 is 1664, the scale is 2 on both axes, and the horizontal offset is (832 - 1664) / 2 = -416. I choose 960 because it is twice 480, so the numbers are whole and the row does not depend on how a fractional width is cut. The existing row of 832 x 1000 without filling takes the other branch, so it says nothing about this one.

A second row fills a window of 832 x 480. Both fits agree there, so the result must be the window itself with a scale of 1 and no offset. This is the boundary where the comparison of the two ratios is an equality, and filling must not change the answer.

The second gap is alignment when the area is larger than the window. The alignment checks use windows with spare room, where the leftover is positive, as with the vertical alignment in a window that is 600 high. With filling, the leftover is negative. For 832 x 960 it is -832, so LEFT must give 0, CENTER -416 and RIGHT -832. For 1920 x 1080 the area is 1107 high, so TOP must give 0, CENTER -13 and BOTTOM 1080 - 1107 = -27. An implementation that limited the offset to zero or more for RIGHT or BOTTOM would satisfy checks made only with spare room, and the new expectations would catch it.

I put these cases in a test of their own instead of adding two alignment columns to the measurement table. Most rows there would only repeat CENTER, and the table would no longer read as plain measurements. The new test measures each of its two modes once and then changes only the alignment, because the header promises that a setter re-places the game area at once. Going from LEFT to CENTER to RIGHT means that every step after the first needs a real move of the offset. I also set both alignments on both modes, so the axis that fits must stay at 0 whatever its alignment is. After the loop, the game sizes must still be 1664 and 1107, since an alignment has no business resizing the area.

The remaining gaps need only direct checks. In the loop, deviceSize->get_y() is compared with c.windowHeight, which also covers the row with a height of 0. For the base mode at 1000 x 600, the present lines accept any horizontal scale: a mode that used 1.25 on both axes would pass, although the comment says otherwise. With the new check the horizontal scale must be 1000.0 / 832, about 1.202, while the vertical one stays at 1.25. The comment then describes two checked values instead of one checked and one assumed. The vertical offset and the recorded window size are checked there as well.

The scales are compared with EXPECT_DOUBLE_EQ, as the existing lines do, because 1000 / 832 has no exact binary form. Offsets and sizes here are whole numbers, so EXPECT_EQ is right for them. The value -13 relies on -13.5 being rounded up, which the existing 1920 x 1080 row already fixes, so the new test brings in no rounding rule of its own.

I do not have the bodies of the modes in front of me here, so I take the overflow values from the documented meaning of the fields and from the results already expected. RIGHT and BOTTOM probably subtract the game size from the device size without a limit, which is what the whole leftover means. Nothing outside these tests has to change. SCOPED_TRACE names the expected pair of offsets, so a failure inside the loop shows which alignment it belongs to.

@@ -42,6 +42,8 @@
         {1917, 1080, false, 1872, 1080, 2.25, 2.25, 23, 0},  // an odd leftover of 45: the extra pixel on the left
         {832, 1000, false, 832, 480, 1, 1, 0, 260},          // taller window: width taken
         {1920, 1080, true, 1920, 1107, 1920.0 / 832, 1107.0 / 480, 0, -13},  // -13.5 rounds up to -13
+        {832, 960, true, 1664, 960, 2, 2, -416, 0},  // filling a taller window: height taken, left and right cut off
+        {832, 480, true, 832, 480, 1, 1, 0, 0},      // filling at equal ratios: nothing to cut off
         {100, 0, false, 0, 0, 0, 0, 50, 0},  // no height: infinite window ratio, the height 0 is taken
     };
     for (const auto& c : cases) {
@@ -55,6 +57,7 @@
         EXPECT_EQ(mode->offset->get_x(), c.offsetX);
         EXPECT_EQ(mode->offset->get_y(), c.offsetY);
         EXPECT_EQ(mode->deviceSize->get_x(), c.windowWidth);
+        EXPECT_EQ(mode->deviceSize->get_y(), c.windowHeight);
     }
 }
 
@@ -75,6 +78,39 @@
     EXPECT_EQ(mode->offset->get_y(), 0);
 }
 
+TEST_F(ScaleModeTest, AlignmentPlacesAnOverflowingArea) {
+    // Filling makes the leftover negative: 832 - 1664 = -832 across the taller window, 1080 - 1107 = -27 down the
+    // wider one. LEFT and TOP cut off the far side only, RIGHT and BOTTOM the near one, CENTER both.
+    struct Placement {
+        ArcHorizontalAlign horizontal;
+        ArcVerticalAlign   vertical;
+        double             offsetX, offsetY;
+    };
+    const Placement placements[] = {
+        {ArcHorizontalAlign::LEFT, ArcVerticalAlign::TOP, 0, 0},
+        {ArcHorizontalAlign::CENTER, ArcVerticalAlign::CENTER, -416, -13},
+        {ArcHorizontalAlign::RIGHT, ArcVerticalAlign::BOTTOM, -832, -27},
+    };
+    auto taller = lang::make<RatioScaleMode>(true);
+    taller->onMeasure(832, 960);
+    auto wider = lang::make<RatioScaleMode>(true);
+    wider->onMeasure(1920, 1080);
+    for (const auto& p : placements) {
+        SCOPED_TRACE(testing::Message() << "offsets " << p.offsetX << " and " << p.offsetY);
+        taller->set_horizontalAlign(p.horizontal);
+        taller->set_verticalAlign(p.vertical);
+        EXPECT_EQ(taller->offset->get_x(), p.offsetX);
+        EXPECT_EQ(taller->offset->get_y(), 0) << "the height fits exactly";
+        wider->set_horizontalAlign(p.horizontal);
+        wider->set_verticalAlign(p.vertical);
+        EXPECT_EQ(wider->offset->get_x(), 0) << "the width fits exactly";
+        EXPECT_EQ(wider->offset->get_y(), p.offsetY);
+    }
+    // Aligning moves the area and leaves its size alone.
+    EXPECT_EQ(taller->gameSize->get_x(), 1664);
+    EXPECT_EQ(wider->gameSize->get_y(), 1107);
+}
+
 TEST_F(ScaleModeTest, MeasuringRestoresTheLogicalGameSize) {
     ArcG::width = 100;
     ArcG::height = 50;
@@ -91,8 +127,12 @@
     EXPECT_EQ(mode->gameSize->get_x(), 1000);
     EXPECT_EQ(mode->gameSize->get_y(), 600);
     EXPECT_EQ(mode->offset->get_x(), 0);
-    // 600 / 480 = 1.25, while the x scale would be 1000 / 832: this mode stretches each axis on
-    // its own and does not keep the ratio.
+    EXPECT_EQ(mode->offset->get_y(), 0);
+    EXPECT_EQ(mode->deviceSize->get_x(), 1000);
+    EXPECT_EQ(mode->deviceSize->get_y(), 600);
+    // 1000 / 832 across, but 600 / 480 = 1.25 down: this mode stretches each axis on its own and
+    // does not keep the ratio.
+    EXPECT_DOUBLE_EQ(mode->scale->get_x(), 1000.0 / 832);
     EXPECT_DOUBLE_EQ(mode->scale->get_y(), 1.25);
 }
 
